When the connection breaks in the middle of a package download, download_file gives up. The bytes it already has are wasted, and the next attempt starts from zero, which hurts most with large packages on unreliable connections. A download that breaks off part way should carry on from where it stopped, within the same call and a small number of times, if the server can send the rest of the very same file. Progress should keep showing the full length. If the rest cannot be had, the caller should see the error of the broken connection. Text fetches stay as they are.

At present perform makes each request through perform_once and returns as soon as that call reports an error. A connection that breaks after 600 of 1000 body bytes is handled like any other failure: it falls through to the general text built from error_text or curl_easy_strerror, and the transfer is over. The 600 bytes have already arrived through on_data, but no code asks for the other 400.

HTTP has a standard way to ask for them. A Range header names the first byte wanted, and an If-Range header carries the ETag of the earlier answer, so the server sends the rest only if the file is unchanged. A willing server answers 206 with a Content-Range header. I want to use this only where the first answer shows that it can work: it has to announce "Accept-Ranges: bytes", carry a strong ETag and state its length. A server that offers less gets exactly one attempt, as today.

The feature belongs inside this file, because the drop, the headers and the count of received bytes all come together there. The updater passes download_file a URL, a file and its options, and it would have to learn about partial files and validators to do this itself. A new field in TransferOptions would also mean changing the header, and callers have no decision to make here. A fixed limit of three resumed requests per download is enough.

A simple retry from the start would be shorter, but it would throw away the received bytes, and on_piece would report the same bytes twice. Curl's own resume option is another candidate. I prefer CURLOPT_RANGE with an explicit check of the answer, because I want the whole Content-Range compared and not just its starting offset.

The header callback has to read more than the location. Its present matching loop is written for a single name, so I move that loop into header_value, which returns the trimmed value when a line carries the given header. The location lookup then behaves as before, and Accept-Ranges, ETag and Content-Range use the same helper. What is remembered about an answer is cleared when a new status line arrives, in the same place where location is cleared now, so nothing from a redirect answer leaks into the next one.

The ETag must be a strong one, because If-Range does not allow weak validators. A strong ETag starts with a double quote and a weak one with W/, so testing the first character is sufficient. When the first drop is taken up, the ETag is copied to resume_etag. A 206 answer may omit Accept-Ranges, and a second drop must still be resumable, so later resumptions rely on that copy.

Not every failure should lead to another request. Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM count as a broken connection. I set the dropped flag just before the general error text is built, after the HTTP status error has already returned. A timeout gives a different curl code, so a stalled server is not asked again. There must also be new bytes since the last request, otherwise a server that drops at once would use up attempts without moving the download forward.

Take the 1000 byte file that breaks at 600, with the ETag "v1". Today the caller gets the connection error. With the change, ask_for_rest sets resume_from to 600, and the next request sends the range "600-" with that ETag. The answer counts as a continuation only if its status is 206 and its Content-Range is exactly "bytes 600-999/1000". On_data then appends the remaining 400 bytes to the still open file, received reaches 1000, and the call succeeds.

The opposite case matters more, because a mistake there would damage the file. Suppose the package was replaced in the meantime and the server answers the second request with 200 and a complete new body. Appending that to the 600 old bytes would produce garbage. On_data therefore returns 0 whenever a resumed request gets something other than the expected continuation, and no byte of it is written. The caller then receives the stored error of the broken connection, which is what it would have received without the second request.

Two answers could still end cleanly and leave a gap. One is a 200 with an empty body, for which on_data may never see a byte to refuse. The other is a 206 with the right Content-Range but a short chunked body, which curl has no stated length to check against. After a resumed request that succeeds, perform_resuming therefore requires both that the answer was a continuation and that received equals total. Otherwise it returns the stored error, so an incomplete file still counts as a failure, as the comment on download_file promises.

Progress needs one adjustment. On_piece takes its total from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which for a 206 answer is the length of the rest. In the example a progress display would see the total jump from 1000 to 400 while its own count stands at 600. For a resumed request on_data passes the recorded total of 1000 instead, and the piece lengths still add up to it.

The existing limits should cover the whole download and not start again for each request. The Sink is shared by all the requests, so received keeps growing and the max_bytes check in on_data applies to the sum. The resumed request does not reset the start time or the windows either, so a server cannot gain time by dropping the connection repeatedly. The connect timeout probably applies per request, which seems right to me for a new connection.

A resumed request may itself be answered with a redirect. In that case perform_resuming returns to perform with the next address, and the loop there examines it just as it does for a first request. The position, the ETag and the stored error live in the Sink, so they survive that round trip. This is also why I keep them there and not in local variables of the new function. Fetch_text gives its Sink no file, and ask_for_rest refuses without one, so feed requests are never resumed.

Tests should use a local server that announces ranges and a strong ETag, closes the connection after 600 bytes, and then serves the rest. They should compare the file content, the Range and If-Range headers of the second request, and the total passed to on_piece. Further cases are a second answer of 200 with other content, a wrong Content-Range, a short 206 body, a weak ETag and a missing Accept-Ranges. The first three must give the error of the broken connection, and the last two must also show that no second request was made. A server that drops after every few bytes should see four requests in total.

@@ -46,11 +46,35 @@
     bool window_short = false;  // the transfer ended for a window that carried `window_bytes` only
     std::string location;  // of the last redirect answer
     bool redirect = false;  // the answer being received is a redirect: its body is not kept
+    // Taking up a download whose connection broke. Of the answer being received:
+    bool partial = false;         // it is a 206
+    bool accepts_ranges = false;  // it announces byte ranges
+    bool continues = false;       // it is exactly the rest that was asked for
+    std::string etag;             // its strong ETag, if any
+    // Of the whole download:
+    bool dropped = false;      // the last request ended with a broken connection
+    uint64_t total = 0;        // the file's length as first announced, once a connection broke
+    uint64_t resume_from = 0;  // the request asks for the bytes from here on; 0: for the whole file
+    std::string resume_etag;   // the file that the bytes before `resume_from` belong to
+    int resumes = 0;
+    std::optional<Error> drop;  // the error of the broken connection that was last taken up
 };
 
 bool is_redirect(long status) { return status >= 300 && status < 400; }
 
-// Records where a redirect leads, to name it when it cannot be followed.
+// The value of a header line when it is the header `name` (lower case, with its colon).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size()) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+    return line;
+}
+
+// Records where a redirect leads, to name it when it cannot be followed, and what it takes to ask
+// for the rest of a file.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t length = size * count;
@@ -62,18 +86,19 @@
             status = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
         sink->redirect = is_redirect(status);
         sink->location.clear();
-    }
-    constexpr std::string_view name = "location:";
-    if (line.size() > name.size()) {
-        bool match = true;
-        for (std::size_t i = 0; i < name.size() && match; ++i)
-            match = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-        if (match) {
-            line.remove_prefix(name.size());
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-            sink->location = std::string(line);
-        }
+        sink->partial = status == 206;
+        sink->accepts_ranges = false;
+        sink->continues = false;
+        sink->etag.clear();
+    }
+    if (auto value = header_value(line, "location:")) sink->location = std::string(*value);
+    if (auto value = header_value(line, "accept-ranges:")) sink->accepts_ranges = *value == "bytes";
+    // A weak ETag (W/"...") does not promise the same bytes.
+    if (auto value = header_value(line, "etag:"); value && value->starts_with('"')) sink->etag = std::string(*value);
+    if (auto value = header_value(line, "content-range:"); value && sink->resume_from) {
+        const std::string expected = "bytes " + std::to_string(sink->resume_from) + "-" +
+                                     std::to_string(sink->total - 1) + "/" + std::to_string(sink->total);
+        sink->continues = sink->partial && *value == expected;
     }
     return length;
 }
@@ -114,6 +139,8 @@
     auto* sink = static_cast<Sink*>(user);
     const size_t length = size * count;
     if (sink->redirect) return length;
+    // Anything but the rest that was asked for must not be put behind the bytes already there.
+    if (sink->resume_from && !sink->continues) return 0;
     // Bytes count in the window they arrive in: a window that ended short is not made up later.
     if (!windows_hold(*sink, std::chrono::steady_clock::now())) return 0;
     if (sink->max_bytes && sink->received + length > sink->max_bytes) {
@@ -132,7 +159,9 @@
     }
     if (sink->on_piece && length > 0) {
         curl_off_t total = -1;
-        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        // The answer to a resumed request announces the length of the rest only.
+        if (sink->resume_from) total = static_cast<curl_off_t>(sink->total);
+        else curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
         (*sink->on_piece)(length, total >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(total)) : std::nullopt);
     }
     return length;
@@ -189,6 +218,16 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+    if (sink.resume_from) {
+        // The rest, if the file is still the one that the first bytes came from.
+        const std::string range = std::to_string(sink.resume_from) + "-";
+        const std::string condition = "If-Range: " + sink.resume_etag;
+        headers.reset(curl_slist_append(nullptr, condition.c_str()));
+        if (!headers) return Error("could not start an HTTPS request");
+        curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
     if (options.min_rate || options.window_rate) {
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
@@ -227,6 +266,14 @@
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         return Error("the server answered HTTP " + std::to_string(status) + " for " + url);
     }
+    if (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM) {
+        sink.dropped = true;
+        if (!sink.resume_from) {
+            curl_off_t total = -1;
+            curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            sink.total = total > 0 ? static_cast<uint64_t>(total) : 0;
+        }
+    }
     std::string detail = error_text[0] ? error_text : curl_easy_strerror(rc);
     // The same failure reads the same each time: without the elapsed time curl puts in. The
     // pattern is made once: making one fills tables of the standard library's locale without a
@@ -237,6 +284,36 @@
 }
 
 constexpr int k_max_redirects = 5;
+constexpr int k_max_resumes = 3;  // per download
+
+// Makes the next request ask for the rest of the file after a broken connection; false when that
+// is not possible: no file, no new bytes, or a server that does not offer what it takes.
+bool ask_for_rest(Sink& sink) {
+    if (!sink.dropped || !sink.file || sink.resumes == k_max_resumes) return false;
+    if (sink.received <= sink.resume_from || sink.received >= sink.total) return false;
+    if (!sink.resume_from) {
+        if (!sink.accepts_ranges || sink.etag.empty()) return false;
+        sink.resume_etag = sink.etag;
+    }
+    sink.resume_from = sink.received;
+    ++sink.resumes;
+    return true;
+}
+
+// perform_once, and again for the rest of the file when the connection breaks during a download.
+Status perform_resuming(const std::string& url, const TransferOptions& options, Sink& sink,
+                        std::string& redirect_to) {
+    for (;;) {
+        sink.dropped = false;
+        sink.continues = false;
+        auto s = perform_once(url, options, sink, redirect_to);
+        if (!redirect_to.empty()) return s;
+        // The rest did not come, or not all of it: the broken connection is what went wrong.
+        if (sink.resume_from && (!sink.continues || (s && sink.received != sink.total))) return *sink.drop;
+        if (s || !ask_for_rest(sink)) return s;
+        sink.drop = s.error();
+    }
+}
 
 Status perform(const std::string& url, const TransferOptions& options, Sink& sink) {
     if (!is_https_url(url)) return Error("refusing " + url + ": only https:// addresses are used");
@@ -256,7 +333,7 @@
     std::string at = url;
     for (int redirects = 0;; ++redirects) {
         std::string next;
-        if (auto s = perform_once(at, options, sink, next); !s) return s;
+        if (auto s = perform_resuming(at, options, sink, next); !s) return s;
         if (next.empty()) return {};
         if (!is_https_url(next))
             return Error("request to " + url + " failed: it redirects to " + next +
